When the payment form is opened from an estimate, it still behaves as an invoice form around the edges. The number's box is captioned "Invoice", the finder offers invoices, and List shows the payments received on invoices. An invoice and an estimate can share a number, so picking from that finder can put a payment on the wrong estimate. On an estimate, the form should say "Estimate", find estimates, and list the payments taken on estimates; plain rows without a total or printout are enough for that list. The form for invoices must stay as it is.

The form has two uses, and the program opens both: one with the default document table, "Invoice", and one with "Estimate" passed explicitly. Today `paymentDescription` turns that argument into a payment table, so payments on estimates go to `EstimateReceivable` and the others to `Receivable`. The parts of the form that help the user choose a document or review payments do not follow the same distinction.

The finder is the part that can do harm. `openFinder` creates a `TReceivableFind` whatever the document table is, and that class is documented as a list of every invoice whose pick goes into the payment window. On an estimate form, the picked invoice number is then treated as an estimate's number. The comment in `paymentDescription` already says that the same number can belong to an invoice and to an estimate, so the look-up can succeed on the wrong document without any warning.

`openList` has a related fault. It passes only `m_links.preview` to `TReceivableList`, so the list is never told which payment table the form uses. That class is documented as showing every payment received, and it most likely reads `Receivable`. A user who has just saved a payment on an estimate would therefore not find it there. The caption "Invoice" and the tooltip about "the invoice in the Invoice box" add to the confusion.

Suppose invoice 1042 belongs to one customer and estimate 1042 to another. With the present lines, the estimate form's finder offers invoice 1042, the pick puts 1042 into the box, and the form looks that number up in `Estimate`. The payment is then prepared for the second customer. With the new lines, the finder reads its rows from `Estimate`, so the row the user picks is the same document that the form looks up.

The natural fix would be to give `TReceivableFind` and `TReceivableList` a table argument, but their constructors are declared elsewhere and this change is confined to the form. `HistoryWindow` can be built directly from a `HistoryDescription`, which already supports titles, sorting by title and a pick callback. I therefore build the two estimate windows from descriptions and leave the invoice classes alone. The cost is a second, smaller way of making such windows, which is acceptable because both share one helper, `listOf`.

`listOf` supplies what the two windows have in common: a statement that returns the same `TableRead` for any value, sorting on a title click, and a heading equal to the caption. The source set with `setSource` also matters. A child window gets its value from that source when it is first shown, and a source that answers nothing leaves the list empty. These lists have no value to filter by, so the source answers with an empty `QString`, which the statement ignores.

The finder takes its table and columns from the form's own `PaymentDescription`: `documentTable`, `documentKey`, `partyColumn` and `amountColumn`. The form's look-up relies on the same names, so the finder cannot drift to another table or key. The pick reads the key through `SqlRow::currentRow`, which accepts the `Query` that the callback receives, and passes its text to `setDocument`. That function is documented to act as typing the number would, so the customer and amount are looked up in the usual way.

The finder can outlive the form, because both are separate child windows that free themselves when closed. The pick callback therefore holds the form in a `QPointer` and does nothing once the form is gone. This matches what `TReceivableFind` promises for invoices. The present comment in `openFinder` says that the finder is parented to the form, but the argument is the opener and the parent is left at its default of `nullptr`, so I correct that comment too.

For the list of payments I take the columns and titles from the form's boxes. The boxes are in the order in which a new payment's columns are written, so every one of those columns should exist in the payment table. It also means that the first title is "Estimate", because it comes from the new caption. The rows are read from `payment.table`, which is `EstimateReceivable` on this path, so a payment saved with the form belongs to the rows being listed.

This list has neither a total nor a Print button. A total needs a callback that returns a `Field`, and a printout needs a `PreparedReport`; both types are only forward-declared in the headers used here. Today's total on this path comes from `TReceivableList`, so it most likely sums payments on invoices and misleads on an estimate form. The List tooltip for estimates therefore says "Every payment received on estimates" and does not mention a total, while the invoice tooltip keeps its wording.

The invoice path needs care because it must not change. `documentCaption` returns "Invoice" for any table other than "Estimate", which is the same fallback that the payment table already uses. The History tooltip is now composed from that caption, and for an invoice form it still reads "The payments of the invoice in the Invoice box". `openFinder` and `openList` still create the same classes with the same arguments there, and both still do nothing without an opener. Column names and control names such as "Edit1" stay the same, so nothing stored is affected.

A test should open the form with "Estimate" and a capturing opener, then check that the Invoice box's caption is "Estimate". It should show the finder with one estimate and one invoice stored under different numbers, and check that only the estimate appears and that picking it fills the box. Another case should close the form before the pick and expect no effect. For List, a payment in each table should show only the one from `EstimateReceivable`. The same steps with the default table should still produce `TReceivableFind` and `TReceivableList`.

@@ -8,27 +8,90 @@
  */
 #include "receivables/TReceivable.h"
 
+#include "data/SqlRow.h"
+#include "data/SqlSelect.h"
 #include "receivables/PaymentHistories.h"
+#include "ui/common/HistoryWindow.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 
-// Both uses share this description and differ only in documentTable and the payment table chosen
-// from it. Opening from "Invoice" gives table "Receivable"; opening from "Estimate" gives
-// "EstimateReceivable".
+namespace {
+
+// Whether a form that looks its numbers up in documentTable takes payments on estimates.
+bool isEstimate(const QString& documentTable)
+{
+    return documentTable == QLatin1String("Estimate");
+}
+
+// What the form calls the document a payment is for.
+QString documentCaption(const QString& documentTable)
+{
+    return isEstimate(documentTable) ? QStringLiteral("Estimate") : QStringLiteral("Invoice");
+}
+
+// A window listing all of rows, sorted by a click on a title. There is no value to look for, so
+// its source answers an empty one, which the statement ignores.
+HistoryWindow* listOf(HistoryDescription d, const TableRead& rows)
+{
+    d.heading = d.caption;
+    d.titleSort = true;
+    d.statement = [rows](const QString&) { return std::optional<TableRead>(rows); };
+    auto* window = new HistoryWindow(std::move(d));
+    window->setSource([] { return std::optional<QString>(QString()); });
+    return window;
+}
+
+// Every estimate, to pick the one a payment is for; the pick goes nowhere once the form has
+// closed.
+HistoryWindow* estimateFinder(PaymentWindow* form)
+{
+    const PaymentDescription& payment = form->description();
+    HistoryDescription d;
+    d.caption = QStringLiteral("Find Estimate");
+    d.titles = {"Estimate", "Name", "Amount"};
+    d.pick = [opener = QPointer<PaymentWindow>(form), table = payment.documentTable,
+              key = payment.documentKey](const Query* row) {
+        if (opener)
+            opener->setDocument(SqlRow::currentRow(table, *row).value(key).toString());
+    };
+    const QStringList columns{payment.documentKey, payment.partyColumn, payment.amountColumn};
+    return listOf(std::move(d),
+                  SqlSelect::all(payment.documentTable, columns.join(QStringLiteral(", "))));
+}
+
+// Every payment taken on estimates, with the columns and captions of the form's boxes.
+HistoryWindow* estimatePayments(const PaymentDescription& payment)
+{
+    HistoryDescription d;
+    d.caption = QStringLiteral("Estimate Payments");
+    QStringList columns;
+    for (const FormBox& box : payment.boxes) {
+        columns << box.column;
+        d.titles << box.label;
+    }
+    return listOf(std::move(d), SqlSelect::all(payment.table, columns.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+// Both uses share this description and differ only in documentTable, and in the payment table and
+// the caption of the number's box chosen from it. Opening from "Invoice" gives table "Receivable";
+// opening from "Estimate" gives "EstimateReceivable".
 PaymentDescription TReceivable::paymentDescription(const QString& documentTable)
 {
     PaymentDescription d;
     d.title = QStringLiteral("Receivable");
     // Payments taken on estimates are kept apart from the invoices' payments: the same number
     // can belong to an invoice and to an estimate.
-    d.table = documentTable == QLatin1String("Estimate") ? QStringLiteral("EstimateReceivable")
-                                                         : QStringLiteral("Receivable");
+    d.table = isEstimate(documentTable) ? QStringLiteral("EstimateReceivable")
+                                        : QStringLiteral("Receivable");
     // Each entry gives the column, caption, kind of box, optional list source and control name;
     // the pay date also names its picker. The column names are the keys used in the fields below
     // and in setText.
     d.boxes = {
-        {"InvoiceNo_Receivable", "Invoice", FormBox::Edit, {}, "Edit1"},
+        {"InvoiceNo_Receivable", documentCaption(documentTable), FormBox::Edit, {}, "Edit1"},
         {"Name_Receivable", "Name", FormBox::List, ListSource{"Customer", "Name_Customer"},
          "ComboBox1"},
         {"ViaPayment_Receivable", "Payment Method", FormBox::List,
@@ -84,10 +147,14 @@
     QPushButton* history =
         addCommand(QStringLiteral("History ( F5 )"), QStringLiteral("Button5"),
                    m_links.openChild ? Qt::Key_F5 : 0, [this] { openHistory(); });
-    history->setToolTip(QStringLiteral("The payments of the invoice in the Invoice box"));
+    const QString document = documentCaption(documentTable);
+    history->setToolTip(QStringLiteral("The payments of the %1 in the %2 box")
+                            .arg(document.toLower(), document));
     QPushButton* list =
         addCommand(QStringLiteral("List"), QStringLiteral("List"), 0, [this] { openList(); });
-    list->setToolTip(QStringLiteral("Every payment received, with the total"));
+    list->setToolTip(isEstimate(documentTable)
+                         ? QStringLiteral("Every payment received on estimates")
+                         : QStringLiteral("Every payment received, with the total"));
     // Without an opener both buttons stay disabled, which matches the early returns in openHistory
     // and openList.
     for (QPushButton* button : {history, list})
@@ -98,8 +165,12 @@
 {
     if (!m_links.openChild)
         return;
-    // The finder is parented to this form and handed to the opener.
-    m_links.openChild(new TReceivableFind(this));
+    // The finder lists the documents this form looks its numbers up in, and its pick comes back
+    // to this form.
+    if (isEstimate(description().documentTable))
+        m_links.openChild(estimateFinder(this));
+    else
+        m_links.openChild(new TReceivableFind(this));
 }
 
 void TReceivable::openHistory()
@@ -117,6 +188,11 @@
 
 void TReceivable::openList()
 {
-    if (m_links.openChild)
+    if (!m_links.openChild)
+        return;
+    // The payments on estimates have a list of their own, as they have a table of their own.
+    if (isEstimate(description().documentTable))
+        m_links.openChild(estimatePayments(description()));
+    else
         m_links.openChild(new TReceivableList(m_links.preview));
 }
